A text can be poked into a standard buffer at any offset that has room for it, but it cannot be peeked back. Peek with BUFFER_TEXT always gives the real 0, even where a valid text is stored. A script that keeps texts at known offsets has to move the read position to get at them. Peek should give the text at the offset as a string and leave the position alone. It should end the text as Read does, in wrap buffers too. An offset outside a fixed or grow buffer must still give the real 0.

Peek and Poke do not accept the same types. Poke passes its value to BufferElement_Encode and stores whatever bytes come back, and for BUFFER_TEXT those are the text's bytes with their terminator. Peek starts by asking Buffer_TypeSize for the element's size. That function answers 0 for texts, and Peek returns early on a size of 0. By then out is already the real 0, so the caller gets a number where a string is stored.

The cause is that Peek treats a size of 0 as "unknown type", while for a text it only means "no fixed size". Read already makes this distinction: it uses 1 for BUFFER_TEXT, since even an empty text has its terminator, and then has a separate branch that measures and copies the text. Peek needs the same two things, the minimum size of 1 and the text branch.

The simplest route would be to copy Read's text branch into Peek. I don't want that, because the branch contains a rule as well as a copy. A text without a terminator ends at the buffer's end, or after one full lap in a wrap buffer. If that rule stood in two places, a later change to one would make Read and Peek disagree about the same bytes. So the rule belongs in one helper that both operations call.

Another route would be for Peek to save the position, call Read and restore the position. That is wrong here, because Read starts at the aligned position and Peek is meant to use the exact offset. In a buffer of alignment 4, a peek at offset 3 would answer the text at 4. Read is also virtual and changes the wrap state through Advance, so more than one field would have to be restored.

I therefore turn TextLength into FindText, which works out its own limit from the buffer's kind and the starting byte. It returns a small TextSpan holding the length and whether a terminator was found. The search itself stays as it is: memchr over one contiguous piece at a time, with the start of each piece taken modulo the size. Moving the limit inside means that no caller can pass a different one.

On top of that sits TakeText, which allocates length + 1 bytes, copies the text out with Buffer_RingGet, adds the closing zero and makes out a string value. It answers the number of bytes the text takes up in the buffer, counting the terminator only if there is one. Read needs that number for Advance, and Peek ignores it because it moves nothing. The allocation is the one Read makes today, so the string is owned in the same way whichever operation produced it.

Peek and Poke also repeat the code that turns an offset into a starting byte. A wrap buffer reduces the offset modulo its size and gives up when it is empty, while the other kinds require the whole element to end at or before size. Since Peek's bounds check now has to serve texts too, I put this into LocateOffset and let both operations use it. Peek and Poke then accept a given offset and length under one condition.

For a fixed buffer of size 4, take the text "abc" poked at offset 0. The stored element is 4 bytes long, so it fits exactly. Today Peek(0, BUFFER_TEXT, out) leaves out as the real 0. Afterwards LocateOffset accepts offset 0 with a minimum length of 1, FindText finds the zero at byte 3, and out becomes the string "abc". Peek at offset 1 gives "bc", because a peek starts at whatever byte it is given.

A wrap buffer of size 8 shows the other path. The text "abc" poked at offset 6 occupies bytes 6, 7, 0 and 1. FindText searches the 2 bytes up to the end, finds no zero, continues at byte 0 and finds the zero at byte 1, so the length is 2 + 1 = 3. Buffer_RingGet continues at byte 0 in the same way, and the answer is "abc". Offset 14 reduces to 6 and gives the same string, where the present code gives the real 0 for both offsets.

The bounds deserve care. In a fixed or grow buffer, offset size - 1 is the last at which a text can start, because at + 1 must not exceed size. Offset size itself and negative offsets keep giving the real 0, and an empty buffer of any kind gives it too. If a fixed buffer of size 4 holds the four letters "abcd" with no zero, a peek at offset 1 gives "bcd", since the limit is size - at = 3. Read ends such a text at the same place.

The other types must not change. BUFFER_F16, BUFFER_U64 and unknown codes are still turned away by Peek before any offset is looked at, and Poke still refuses BUFFER_U64. For numeric types the size comes from Buffer_TypeSize as before, and the comparison against size is the same one written the other way round. The only difference in Poke is that a negative offset is refused after the value is encoded instead of before. Encoding fills only the local element, so nothing is stored in either case.

Read should behave exactly as it does now. The aligned cursor, the kBufferEnd answer and the numeric branch are untouched. Its text branch passes Advance the same count as before, which is the length plus one when a terminator was found. The type check that lets a text start with a single byte left moves into SmallestSize, so that Read and Peek share that figure as well.

Callers should cope with a string coming out of Peek. The script function for peeking passes call.Result() to Peek, just as the one for reading passes it to Read, and Read already puts strings there. A script that peeks a text today and relies on getting 0 would see a difference, but that is the very behaviour being corrected. The fast kind probably has its own Peek, since it handles only bytes, and I leave it alone.

Tests should pin down a poked text peeked back from a fixed, a grow and a wrap buffer, with the position unchanged afterwards. They should also cover a text that crosses the end of a wrap buffer, a text without a terminator, an empty text giving an empty string, and offsets -1 and size giving the real 0. One more check is worth having: with alignment 1, Read and Peek at the same byte give equal strings.

@@ -1,5 +1,6 @@
 // Typed element access of the standard buffers: Write and Read at the aligned position, Peek and
-// Poke at an offset, and the text records built on them.
+// Poke at an offset, and the text records built on them. Read and Peek end a text by the same
+// rule (FindText).
 #include "Buffer/Buffer_Interface.h"
 
 #include <algorithm>
@@ -13,23 +14,66 @@
 // The one-byte text that stands for a missing text.
 constexpr char kMissingText[] = "\x04";
 
-// Length of the text at `at` up to its terminator, at most `limit` bytes (wrapping in a wrap
-// buffer); *terminated tells whether a terminator was found. Searched a contiguous piece at a time.
-int64_t TextLength(const IBuffer* buffer, int64_t at, int64_t limit, bool* terminated)
+// A text found in a buffer: its length, and whether a terminator follows it.
+struct TextSpan {
+    int64_t length;
+    bool terminated;
+
+    // The bytes the text takes up in the buffer, with its terminator if it has one.
+    int64_t Stored() const { return length + (terminated ? 1 : 0); }
+};
+
+// The text at byte `at` (0 <= at < size) up to its terminator. A text without terminator ends at
+// the buffer's end (a wrap buffer: after one lap). Searched a contiguous piece at a time.
+TextSpan FindText(const IBuffer* buffer, int64_t at)
 {
+    const int64_t limit = buffer->kind == BUFFER_WRAP ? buffer->size : buffer->size - at;
     int64_t n = 0;
     while (n < limit) {
         const int64_t from = (at + n) % buffer->size;
         const int64_t piece = std::min(limit - n, buffer->size - from);
         const void* zero = std::memchr(buffer->data + from, 0, static_cast<size_t>(piece));
-        if (zero != nullptr) {
-            *terminated = true;
-            return n + (static_cast<const uint8_t*>(zero) - (buffer->data + from));
-        }
+        if (zero != nullptr)
+            return {n + (static_cast<const uint8_t*>(zero) - (buffer->data + from)), true};
         n += piece;
     }
-    *terminated = false;
-    return limit;
+    return {limit, false};
+}
+
+// Makes out (released before) a string with its own copy of the text at byte `at`; answers the
+// bytes the text takes up in the buffer.
+int64_t TakeText(const IBuffer* buffer, int64_t at, ScriptValue* out)
+{
+    const TextSpan span = FindText(buffer, at);
+    char* text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(span.length) + 1));
+    Buffer_RingGet(buffer, at, reinterpret_cast<uint8_t*>(text), span.length);
+    text[span.length] = '\0';
+    out->text = text;
+    out->kind = VALUE_STRING;
+    return span.Stored();
+}
+
+// The fewest bytes an element of the type takes (an empty text is its terminator alone); 0 for
+// unknown codes.
+int64_t SmallestSize(int32_t type)
+{
+    return type == BUFFER_TEXT ? 1 : Buffer_TypeSize(type);
+}
+
+// The byte where a Peek or Poke of `length` bytes at `offset` starts: a wrap buffer brings the
+// offset inside, in the other kinds the bytes must end within the buffer. False when there is no
+// such place.
+bool LocateOffset(const IBuffer* buffer, int32_t offset, int64_t length, int64_t* at)
+{
+    if (offset < 0)
+        return false;
+    *at = offset;
+    if (buffer->kind != BUFFER_WRAP)
+        return *at + length <= buffer->size;
+    if (buffer->size <= 0)
+        return false;
+    *at %= buffer->size;
+    return true;
 }
 
 }  // namespace
@@ -58,23 +102,14 @@
 {
     Buffer_SetReal(out, 0.0);
     Cursor cursor;
-    const int64_t elementSize = type == BUFFER_TEXT ? 1 : Buffer_TypeSize(type);
+    const int64_t elementSize = SmallestSize(type);
     if (!PrepareAccess(&cursor) || cursor.position >= size ||
         (kind != BUFFER_WRAP && size - cursor.position < elementSize)) {
         out->real = kBufferEnd;
         return kBufferEnd;
     }
     if (type == BUFFER_TEXT) {
-        // A text without terminator ends at the buffer's end (a wrap buffer: after one lap).
-        const int64_t limit = kind == BUFFER_WRAP ? size : size - cursor.position;
-        bool terminated = false;
-        const int64_t length = TextLength(this, cursor.position, limit, &terminated);
-        char* text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(length) + 1));
-        Buffer_RingGet(this, cursor.position, reinterpret_cast<uint8_t*>(text), length);
-        text[length] = '\0';
-        out->text = text;
-        out->kind = VALUE_STRING;
-        Advance(cursor, length + (terminated ? 1 : 0), false);
+        Advance(cursor, TakeText(this, cursor.position, out), false);
         return kBufferOk;
     }
     uint8_t bytes[8] = {};
@@ -89,15 +124,14 @@
 void IBuffer::Peek(int32_t offset, int32_t type, ScriptValue* out)
 {
     Buffer_SetReal(out, 0.0);
-    const int64_t elementSize = Buffer_TypeSize(type);
-    if (offset < 0 || elementSize == 0 || type == BUFFER_F16 || type == BUFFER_U64)
+    const int64_t elementSize = SmallestSize(type);
+    if (elementSize == 0 || type == BUFFER_F16 || type == BUFFER_U64)
         return;
-    int64_t at = offset;
-    if (kind == BUFFER_WRAP) {
-        if (size <= 0)
-            return;
-        at %= size;
-    } else if (at + elementSize > size) {
+    int64_t at = 0;
+    if (!LocateOffset(this, offset, elementSize, &at))
+        return;
+    if (type == BUFFER_TEXT) {
+        TakeText(this, at, out);
         return;
     }
     uint8_t bytes[8] = {};
@@ -108,16 +142,11 @@
 void IBuffer::Poke(int32_t offset, int32_t type, const ScriptValue* value)
 {
     BufferElement element;
-    if (offset < 0 || type == BUFFER_U64 || !BufferElement_Encode(type, value, &element))
+    if (type == BUFFER_U64 || !BufferElement_Encode(type, value, &element))
         return;
-    int64_t at = offset;
-    if (kind == BUFFER_WRAP) {
-        if (size <= 0)
-            return;
-        at %= size;
-    } else if (at + element.length > size) {
+    int64_t at = 0;
+    if (!LocateOffset(this, offset, element.length, &at))
         return;
-    }
     Buffer_RingPut(this, at, element.Bytes(), element.length);
     RaiseUsed(Buffer_RingLaps(this, at, element.length) > 0 ? size : at + element.length);
 }
